The `$` operator only searches a text inside a text. When the right side is an array, the expression ends in an argument fault, so a formula that checks a value against a short list needs a chain of `.OR.` comparisons. Let `$` accept an array on the right and answer whether one of its elements is exactly equal to the left value, whatever the type of that value. Elements of another type simply do not match and raise no fault. Long searches should count towards the evaluation's step limit. Text in text, and the fault for other pairs, stay as they are.

The `Op::Contains` case in `applyBinary` knows one pair of types. If both operands are texts, it returns whether the left one is non-empty and found inside the right one; every other pair goes to `typeError`. An array on the right is therefore refused, although "is this value in this list" is the obvious meaning for it. Someone who writes a formula has to spell the list out as comparisons joined with `.OR.`, which gets long and is easy to get wrong when the list changes.

I want the array form to give a plain logical answer. Today `"B" $ {"A", "B"}` fails the `isChar` test on the right operand and ends in the argument fault; with the new rule it gives .T., because the second element is the same text. `3 $ {1, "3", 2}` also faults today, and afterwards it gives .F.: 1 and 2 differ from 3, and "3" is a text, not a number. The existing example `"B" $ "ABC"` keeps giving .T., since the text condition itself does not change.

The main decision is which equality to use for elements. The inexact form follows the prefix rule of `compareText`, under which "ABC" = "AB" is .T. For membership that would be a trap: "ABC" would count as present in `{"AB"}`, and any text would match an empty element. I therefore call `equalValues` with `exact` set to true. That also makes arrays, blocks and objects usable as the value looked for, because those types have an identity comparison only in the exact form. The comment above these cases says that they compare only with ==, so it has to mention `$` as well.

Mixed arrays need care. `equalValues` is built for two operands that a formula compares directly, and it treats two different types as a fault unless one side is NIL. In a list, an element of another type is just not the one being looked for, so I compare the types first and skip such an element. NIL then matches only a NIL element, which agrees with the rule for ==. An array on the left is looked for as one element by identity; it is not treated as a set whose members must all be present.

The empty text behaves differently in the two forms, and I think that is right. Inside a text it is never contained, and that stays. As an array element it is an ordinary value, so `"" $ {"", "X"}` gives .T. An empty array contains nothing, so the loop does not run and the answer is .F. for any left value.

A search can be long, because `Evaluator::kMaxArray` allows 65536 elements in one array, and a formula may repeat the search inside a block that runs for many rows. I call `countStep` once per element, so the work counts towards the step limit and the time check that goes with it. With `kMaxSteps` at ten million, about 150 complete searches of the largest array fit into one evaluation, which is ample for a real formula.

I put both forms into one helper, `containsValue`, next to `equalValues`, and let the case in `applyBinary` only wrap its result. A loop inside the switch would work too, but the comparison operators around it already delegate in this way. The helper ends in `typeError` with the same arguments, so `"A" $ 5` still raises the argument fault naming `$`. The other callers of `applyBinary` that I know of pass `Op::Mod`, `Op::Eq` or a compound assignment's operator, so this probably does not reach them.

Tests should pin down a hit and a miss for texts, "ABC" against `{"AB"}` giving .F., a mixed array that gives .F. without a fault, NIL with and without a NIL element, and the empty array. One case should look for an array held in a variable and find it by identity, while an equal-looking literal is not found. Numbers, dates and logicals probably all go through the default branch of `equalValues`, so one case for each of them is worth having. A low step limit with a longer array should end in a fault, and the text form needs its existing results checked again.

@@ -3,7 +3,9 @@
 // one binary operator on two values of any type. A pair of types an
 // operator does not take raises the argument fault naming the operator;
 // dates stay within 0001-01-01 to 9999-12-31; numbers keep the larger
-// count of decimals of their operands, at most 15.
+// count of decimals of their operands, at most 15. The operator $ looks for
+// a text inside a text, or for a value of any type among the elements of an
+// array.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -95,13 +97,33 @@
       // Exact equality needs identical texts. The inexact form uses compareText's prefix rule, so
       // "ABC" = "AB" is .T. while "AB" = "ABC" is .F.
       return exact ? a.str() == b.str() : compareText(a.str(), b.str()) == 0;
-    // Arrays, blocks and objects compare by identity and only with ==; with = or <> they raise the
-    // argument fault.
+    // Arrays, blocks and objects compare by identity and only in the exact form, which == uses and
+    // $ uses for the elements of an array; with = or <> they raise the argument fault.
     case ValueType::Array: if (exact) return a.arr() == b.arr(); break;
     case ValueType::Block: if (exact) return a.block() == b.block(); break;
     case ValueType::Object: if (exact) return a.object() == b.object(); break;
     default: return compareValues(ev, op, a, b) == 0;
   }
+  typeError(ev, op, a, b);
+}
+
+// Whether the right side of $ holds the left one: a text inside a text, or a value among the
+// elements of an array.
+bool containsValue(Evaluator& ev, Op op, const Value& a, const Value& b) {
+  if (b.isArray()) {
+    // An element has to equal the left value as == does, so "ABC" $ {"AB"} is .F. An array on the
+    // left is looked for as one element, by identity.
+    for (const Value& item : *b.arr()) {
+      // Each element is a step of work, so repeated searches of long arrays reach the step limit.
+      ev.countStep();
+      // equalValues would fault on two different types; in a list such an element just differs.
+      if (item.type() != a.type()) continue;
+      if (equalValues(ev, op, a, item, true)) return true;
+    }
+    return false;
+  }
+  // An empty left text is never contained in a text, and "B" $ "ABC" is .T.
+  if (a.isChar() && b.isChar()) return !a.str().empty() && b.str().find(a.str()) != std::string::npos;
   typeError(ev, op, a, b);
 }
 
@@ -178,11 +200,7 @@
     case Op::Le: return Value::logical(compareValues(ev, op, a, b) <= 0);
     case Op::Gt: return Value::logical(compareValues(ev, op, a, b) > 0);
     case Op::Ge: return Value::logical(compareValues(ev, op, a, b) >= 0);
-    case Op::Contains:
-      // An empty left text is never contained, and "B" $ "ABC" is .T.
-      if (a.isChar() && b.isChar())
-        return Value::logical(!a.str().empty() && b.str().find(a.str()) != std::string::npos);
-      typeError(ev, op, a, b);
+    case Op::Contains: return Value::logical(containsValue(ev, op, a, b));
     case Op::And:
     case Op::Or:
       // Here both sides arrive already evaluated; Binary::eval handles .AND. and .OR. itself and
